The glyphs on the control bar look soft. Their vertical and horizontal edges usually fall between device pixels, so the bars of Pause, the left side of Play, the loudspeaker, the folder and the full-screen corners get grey fringes, and neighbouring glyphs differ in sharpness. Straight edges of glyphs should land on whole device pixels at any display scaling, outlines should be a whole number of pixels thick, and the two Pause bars should always match in width. Under a rotated, sheared or unevenly scaled painter, glyphs should look as they do today.

paintGlyph translates the painter to the square's corner and scales it so that 24 grid units fill the square. The paths are then drawn with constants such as 6.5, 13.5 or 9.5, and antialiasing is on. Nothing between those constants and the device considers where a coordinate lands in pixels. An edge at a fractional position is therefore spread over a partly covered column or row.

The control bar's own size shows this well. The button is 28 units wide and the glyph 20, so the square starts at 4 and the scale is 20/24, about 0.833. At a device pixel ratio of 1, with the button on a whole pixel, the left Pause bar runs from 4 + 6.5 × 0.833 = 9.42 to 4 + 10.5 × 0.833 = 12.75. Only columns 10 and 11 are solid. Column 9 is a little more than half covered and column 12 three quarters covered. The second bar runs from 15.25 to 18.58, so its fringes have the same strengths as those of the first, in reverse order.

Stop does not suffer at this size, because 6 and 18 map to exactly 9 and 19. That explains why the glyphs look uneven next to each other: some constants happen to hit the pixel raster and others do not. It also means that better constants are no cure. Numbers chosen for a scale of 0.833 would miss again at a ratio of 1.25 or 1.5, or in a square of another size.

The outlines have a second problem on top of the position. The pen is 2 grid units wide, which is 1.67 pixels here, so at least one side of every straight line is soft wherever its centre lies. For FullScreen the left arm is centred at 8.17 and covers 7.33 to 9. Moving the centre alone cannot repair that, so the thickness has to become a whole number of pixels too.

Switching antialiasing off would sharpen the vertical and horizontal edges, but it would leave stairs on the slopes of the triangles, the waves and the cross. Prerendered pixmaps would need one set per scale and colour and would give up what the vector paths are for. I prefer to keep the paths and the painter's mapping, and to adjust only those coordinates that belong to a vertical or horizontal edge.

A small helper class, PixelGrid, does that. It reads the painter's transform after the square has been mapped, takes a grid coordinate to the device, rounds it there and converts it back to grid units. The paths stay in grid units and are drawn through the same painter, so the shapes remain readable as 24-unit drawings. The transform has to be deviceTransform and not worldTransform, because only the former also covers the widget's offset in its window and the device pixel ratio.

Filled edges and stroked lines need different rounding. A filled edge belongs on a pixel boundary. A stroked line is described by its centre, so the right place depends on its thickness: with an even number of pixels the centre belongs on a boundary, and with an odd number it belongs in the middle of a pixel. I round the thickness first, with a minimum of one pixel, and derive a shift of 0 or 0.5 from it. At a ratio of 2 the thickness of 3.33 pixels becomes 3, the left arm's centre goes from 16.33 to 16.5, and the line covers pixels 15 to 18 exactly.

For the Pause example the first bar now runs from 9 to 13 and the second from 15 to 19, vertically from 8 to 20 instead of 8.17 to 19.83. Both are solid and symmetric about 14, the middle of the button. For FullScreen the pen becomes 2 pixels thick and the left arm covers 7 to 9, while the right one covers 19 to 21.

Rounding the edges of both bars independently would usually give equal widths, but not always. At a fractional ratio the button can start between two pixels, and then one bar could come out a pixel wider than the other. The second bar therefore reuses the size of the first and only its left edge is fitted. For Stop I accept the comparable effect that width and height may differ by one pixel in such a position, because it is hard to notice on a single shape.

Rounding can also make a thin shape vanish: in a tiny square, both sides of the 2.5-unit frame-step bar may round to the same boundary. The helper that fits rectangles therefore keeps at least one device pixel in each direction. Slanted and curved parts are left alone, since there is no boundary for them to sit on. The apex of each triangle keeps its x coordinate, and its y coordinate stays halfway between the fitted top and bottom. The waves and the cross keep their coordinates and change only through the pen's thickness.

Back needs some care, because it draws the frame step through a mirrored painter. A fit computed before the mirroring would round against the wrong offset. The transform is therefore read again after the painter has been mirrored. With a negative horizontal scale the same formula still works, because dividing by the scale returns to grid units. At a ratio of 1 the bar of Forward covers 17 to 19 and that of Back 9 to 11, which are mirror images in a 28-unit button.

There are transforms for which fitting makes no sense. Under rotation or shear, the grid's edges do not run along the pixels. With different horizontal and vertical scales, one pen cannot be whole in both directions. A zero scale would lead to a division by zero. In these cases every coordinate and the pen width of 2 pass through unchanged, so such a painter gets today's drawing.

The signature of paintGlyph stays the same, and so does the balance of save and restore, so callers need no change. The control bar only switches glyphs through setGlyph, between Play and Pause and between Sound and Muted. The loudspeaker is fitted by one function for both sound states, so it does not shift when the user mutes. The product mark is not a glyph of the bar, and I leave it alone.

A test can paint Pause into a transparent 28 by 28 image with the square at (4, 4, 20, 20). In the middle row, columns 9 to 12 and 15 to 18 should be opaque and the remaining ones empty. FullScreen in the same square should fill columns 7 and 8 completely in a row through the upper arm, for example row 10. A third check could paint at a device pixel ratio of 1.25 with a fractional offset and compare the widths of the two Pause bars. If there are reference images of the control bar, they probably have to be taken again, which still has to be checked.

@@ -3,7 +3,8 @@
  * any square. paintGlyph and paintMark save the painter, map the grid onto the square, draw, and
  * restore, so the caller's painter state comes back unchanged. GlyphButton paints its own rounded
  * ground from its pressed, hover, focus and enabled states, then hands a centred 20-unit square to
- * paintGlyph.
+ * paintGlyph. PixelGrid moves the glyphs' vertical and horizontal edges onto whole device pixels, so
+ * that they stay sharp at any size and display scaling.
  */
 #include "player/Glyph.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace player
 {
@@ -28,11 +33,78 @@
 // square.
 constexpr qreal kGrid = 24;
 constexpr qreal kRadius = 6;
-
-// The apex is at the right edge, halfway down: for example, triangle(6, 6, 15, 18) points at (15,
-// 12).
-QPainterPath triangle(qreal left, qreal top, qreal right, qreal bottom)
-{
+// The nominal thickness of outlines, in units of the grid.
+constexpr qreal kStroke = 2;
+
+/// Fits vertical and horizontal edges to the device's pixels. Coordinates go in and come out in the
+/// painter's own units, so a fitted path is drawn through the same painter. Where the axes do not
+/// run along the pixels, or are scaled unevenly, everything comes out as it went in.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        // Unlike worldTransform, this covers the widget's offset and the device pixel ratio as well.
+        const QTransform& device = painter.deviceTransform();
+        m_scaleX = device.m11();
+        m_scaleY = device.m22();
+        m_offsetX = device.dx();
+        m_offsetY = device.dy();
+        m_fits = device.type() <= QTransform::TxScale && !qFuzzyIsNull(m_scaleX)
+            && qFuzzyCompare(std::abs(m_scaleX), std::abs(m_scaleY));
+        if (!m_fits) return;
+        m_pixel = 1 / std::abs(m_scaleX);
+        const qreal strokePixels = std::max<qreal>(1, std::round(kStroke / m_pixel));
+        m_strokeWidth = strokePixels * m_pixel;
+        // A line of an odd number of pixels has its middle in a pixel, an even one between two.
+        m_lineShift = std::fmod(strokePixels, 2) / 2;
+    }
+
+    /// The side of a filled shape, moved to the nearest pixel boundary.
+    [[nodiscard]] qreal edgeX(qreal x) const { return fitted(x, m_scaleX, m_offsetX, 0); }
+    [[nodiscard]] qreal edgeY(qreal y) const { return fitted(y, m_scaleY, m_offsetY, 0); }
+
+    /// The middle of a stroked line, moved so that both sides of the line are on pixel boundaries.
+    [[nodiscard]] qreal lineX(qreal x) const { return fitted(x, m_scaleX, m_offsetX, m_lineShift); }
+    [[nodiscard]] qreal lineY(qreal y) const { return fitted(y, m_scaleY, m_offsetY, m_lineShift); }
+
+    /// A filled rectangle with all four sides fitted. It never gets thinner than one pixel.
+    [[nodiscard]] QRectF box(const QRectF& rect) const
+    {
+        const qreal left = edgeX(rect.left());
+        const qreal top = edgeY(rect.top());
+        return {left, top, std::max(edgeX(rect.right()) - left, m_pixel),
+                std::max(edgeY(rect.bottom()) - top, m_pixel)};
+    }
+
+    /// The pen width for outlines: kStroke, rounded to whole pixels.
+    [[nodiscard]] qreal strokeWidth() const { return m_strokeWidth; }
+
+private:
+    [[nodiscard]] qreal fitted(qreal at, qreal scale, qreal offset, qreal shift) const
+    {
+        if (!m_fits) return at;
+        return (std::round(at * scale + offset - shift) + shift - offset) / scale;
+    }
+
+    qreal m_scaleX = 1;
+    qreal m_scaleY = 1;
+    qreal m_offsetX = 0;
+    qreal m_offsetY = 0;
+    bool m_fits = false;
+    // The size of a device pixel in units of the grid, or 0 where nothing is fitted.
+    qreal m_pixel = 0;
+    qreal m_strokeWidth = kStroke;
+    qreal m_lineShift = 0;
+};
+
+// The apex is at the right edge, halfway down: for example, the corners (6, 6) and (15, 18) give a
+// triangle that points at (15, 12). The apex is no straight edge, so its x is not fitted.
+QPainterPath triangle(const PixelGrid& pixels, qreal left, qreal top, qreal right, qreal bottom)
+{
+    left = pixels.edgeX(left);
+    top = pixels.edgeY(top);
+    bottom = pixels.edgeY(bottom);
     QPainterPath path({left, top});
     path.lineTo(right, (top + bottom) / 2);
     path.lineTo(left, bottom);
@@ -41,45 +113,60 @@
 }
 
 /// A solid triangle with a bar, pointing right: one frame on.
-QPainterPath frameStep()
-{
-    QPainterPath path = triangle(6, 6, 15, 18);
-    path.addRect(16, 6, 2.5, 12);
-    return path;
-}
-
-QPainterPath loudspeaker()
-{
-    QPainterPath path({4, 9.5});
-    path.lineTo(7.5, 9.5);
-    path.lineTo(12, 5.5);
-    path.lineTo(12, 18.5);
-    path.lineTo(7.5, 14.5);
-    path.lineTo(4, 14.5);
+QPainterPath frameStep(const PixelGrid& pixels)
+{
+    QPainterPath path = triangle(pixels, 6, 6, 15, 18);
+    path.addRect(pixels.box({16, 6, 2.5, 12}));
+    return path;
+}
+
+QPainterPath loudspeaker(const PixelGrid& pixels)
+{
+    const qreal left = pixels.edgeX(4);
+    const qreal right = pixels.edgeX(12);
+    const qreal top = pixels.edgeY(9.5);
+    const qreal bottom = pixels.edgeY(14.5);
+    QPainterPath path({left, top});
+    path.lineTo(7.5, top);
+    path.lineTo(right, 5.5);
+    path.lineTo(right, 18.5);
+    path.lineTo(7.5, bottom);
+    path.lineTo(left, bottom);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath folder()
-{
-    QPainterPath path({4, 18});
-    path.lineTo(4, 6.5);
-    path.lineTo(9.5, 6.5);
-    path.lineTo(11.5, 9);
-    path.lineTo(20, 9);
-    path.lineTo(20, 18);
+QPainterPath folder(const PixelGrid& pixels)
+{
+    const qreal left = pixels.lineX(4);
+    const qreal right = pixels.lineX(20);
+    const qreal tab = pixels.lineY(6.5);
+    const qreal top = pixels.lineY(9);
+    const qreal bottom = pixels.lineY(18);
+    QPainterPath path({left, bottom});
+    path.lineTo(left, tab);
+    path.lineTo(9.5, tab);
+    path.lineTo(11.5, top);
+    path.lineTo(right, top);
+    path.lineTo(right, bottom);
     path.closeSubpath();
     return path;
 }
 
 // Four open L-shaped polylines, one per corner. They are not closed, so stroking draws only the
 // two arms of each corner.
-QPainterPath corners()
-{
+QPainterPath corners(const PixelGrid& pixels)
+{
+    const qreal left = pixels.lineX(5);
+    const qreal right = pixels.lineX(19);
+    const qreal top = pixels.lineY(5);
+    const qreal bottom = pixels.lineY(19);
     QPainterPath path;
     for (const QPolygonF& corner :
-         {QPolygonF({{5, 9}, {5, 5}, {9, 5}}), QPolygonF({{15, 5}, {19, 5}, {19, 9}}),
-          QPolygonF({{19, 15}, {19, 19}, {15, 19}}), QPolygonF({{9, 19}, {5, 19}, {5, 15}})})
+         {QPolygonF({{left, 9}, {left, top}, {9, top}}),
+          QPolygonF({{15, top}, {right, top}, {right, 9}}),
+          QPolygonF({{right, 15}, {right, bottom}, {15, bottom}}),
+          QPolygonF({{9, bottom}, {left, bottom}, {left, 15}})})
         path.addPolygon(corner);
     return path;
 }
@@ -94,31 +181,38 @@
     // Example: a 20 x 20 square gives a scale of 20/24, about 0.83, so the grid point (24, 24)
     // lands on the square's lower-right corner.
     painter.scale(square.width() / kGrid, square.height() / kGrid);
-    // Filled glyphs use the brush with no pen. outline strokes with this 2-unit pen, whose width
-    // is scaled with the grid as well.
-    const QPen stroke(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Reads the painter's transform, so it has to come after the grid is mapped onto the square.
+    const PixelGrid pixels(painter);
+    // Filled glyphs use the brush with no pen. outline strokes with this pen of about 2 units, whose
+    // width is scaled with the grid as well and comes to whole device pixels.
+    const QPen stroke(colour, pixels.strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     const auto outline = [&](const QPainterPath& path) { painter.strokePath(path, stroke); };
     switch (glyph) {
     // The triangle stands a little to the right, where its weight is in the middle.
-    case Glyph::Play: painter.drawPath(triangle(8, 5, 19.5, 19)); break;
-    case Glyph::Pause:
-        painter.drawRoundedRect(QRectF(6.5, 5, 4, 14), 1, 1);
-        painter.drawRoundedRect(QRectF(13.5, 5, 4, 14), 1, 1);
+    case Glyph::Play: painter.drawPath(triangle(pixels, 8, 5, 19.5, 19)); break;
+    case Glyph::Pause: {
+        const QRectF bar = pixels.box({6.5, 5, 4, 14});
+        painter.drawRoundedRect(bar, 1, 1);
+        // The second bar takes the size of the first. Fitted on its own, it could come out a pixel
+        // wider or narrower.
+        painter.drawRoundedRect(bar.translated(pixels.edgeX(13.5) - bar.left(), 0), 1, 1);
         break;
-    case Glyph::Stop: painter.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5); break;
-    case Glyph::Forward: painter.drawPath(frameStep()); break;
+    }
+    case Glyph::Stop: painter.drawRoundedRect(pixels.box({6, 6, 12, 12}), 1.5, 1.5); break;
+    case Glyph::Forward: painter.drawPath(frameStep(pixels)); break;
     case Glyph::Back:
         // Translating by the grid width and then scaling x by -1 maps x to 24 - x. The triangle
         // then points left, and the bar, at 16 to 18.5, moves to 5.5 to 8.
         painter.translate(kGrid, 0);
         painter.scale(-1, 1);
-        painter.drawPath(frameStep());
+        // The mirrored painter has another transform, so the pixels are read from it again.
+        painter.drawPath(frameStep(PixelGrid(painter)));
         break;
-    case Glyph::Open: outline(folder()); break;
+    case Glyph::Open: outline(folder(pixels)); break;
     case Glyph::Sound: {
-        painter.drawPath(loudspeaker());
+        painter.drawPath(loudspeaker(pixels));
         QPainterPath waves;
         // arcMoveTo puts the start on the arc without a line from the origin, so each wave is a
         // separate 120-degree arc that opens toward the speaker.
@@ -130,7 +224,7 @@
         break;
     }
     case Glyph::Muted: {
-        painter.drawPath(loudspeaker());
+        painter.drawPath(loudspeaker(pixels));
         QPainterPath cross({15.5, 9.5});
         cross.lineTo(20.5, 14.5);
         cross.moveTo(20.5, 9.5);
@@ -138,7 +232,7 @@
         outline(cross);
         break;
     }
-    case Glyph::FullScreen: outline(corners()); break;
+    case Glyph::FullScreen: outline(corners(pixels)); break;
     }
     // Undoes the translate and scale, and the mirroring used for Back.
     painter.restore();
